A screen script can wait only for one named screen to appear. After a login the outcome may be the world or a notice, and today a script that guesses wrong sits out its whole limit before it fails. It also has no way to wait for a screen to go away.

Let "ate" take several screens joined by "+", end when one of them is shown, and log which one it was. Add an "enquanto" step that waits while a named screen is shown, with the same optional limit, and fails at once on an unknown screen name. Existing single-screen scripts must behave as they do now.

The "ate" branch of tick hands its first argument to screenShown as a single name, completes when the answer is true, and fails once more time than the limit has passed. That is enough when the script's author knows which screen comes next. It is not enough after a step with two possible outcomes, and a login is the obvious one: either the world opens or a notice explains why it did not. A script that waits for "mundo" while a notice is already on the screen keeps waiting for the rest of its limit, although the result is settled.

The opposite wait is missing as well. The "ate" branch ends on presence only, so a script that must wait for a notice to clear can only guess a fixed delay. I want both forms of waiting to share the same limit rules and the same style of failure text, so that an author has one set of habits to learn.

For alternatives I keep the existing argument layout. The constructor already splits arguments at colons, so "ate:mundo+aviso:30" arrives as "mundo+aviso" and "30". A comma is not available because it separates steps, and further colon fields would be ambiguous with the limit, which is the second argument. The "+" sign is also what scriptServerFrames uses to join several frames, so it is a familiar joiner in these scripts.

Taking the list apart inside screenShown is the smallest place for it. The function splits its argument at "+", and when that gives more than one name it asks itself about each and returns true if any is shown. A piece of a split list holds no "+", so the recursion goes exactly one level deep. A single name gives one field and goes on to the same comparisons as before. The class declaration does not change, since the signature stays the same.

Take "ate:mundo+aviso:30", first ticked at 10.0, with the notice appearing at 12.0. Under the present lines screenShown receives "mundo+aviso" whole, which is an unknown name and therefore never shown. The step waits until a tick later than 40.0 and fails with a reason that begins "não chegou em 30 s". Under the new lines the tick at 12.0 finds "aviso" shown and the step completes there.

When a wait can end in two ways, the reader of the log needs to know which one happened, because completion alone no longer tells. So for a list of several screens the "ate" branch logs one more line, "tela: chegou aviso" in the example above. If two of the listed screens are shown on the same tick, the line names the one written first. A step with a single screen logs no extra line, so the output of existing scripts does not grow. The comment above the first-tick block says each step is logged a single time, and I narrow it to the step's text so that it stays true.

For the wait on absence I prefer a separate verb, "enquanto", to a negation mark in front of a name in "ate". Mixing negated and plain names in one list would raise the question of whether the list means "any" or "all". With a verb of its own the reading is plain: the step waits while any of the listed screens is shown, and completes when none of them is. It follows that "enquanto:aviso" completes on its first tick if no notice is up yet, so an author who expects one to appear first has to put an "ate:aviso" before it.

A mistyped name needs different treatment in the two verbs. In "ate" an unknown name is never shown, so the step runs out its limit and fails, which is slow but safe. In "enquanto" the same rule would turn "enquanto:avizo" into an immediate success, and the script would run on without having waited at all. I therefore check the names against kScreenNames first and fail with "tela desconhecida". An empty argument is caught by the same check, because splitFields returns one empty field for empty text and that is not a known screen.

I leave the "ate" treatment of unknown names as it is, even though the new table would allow an immediate failure there too. Waiting out the limit is documented in the comment on screenShown, and a test or a script may depend on the reason text it gives. The comment does need care with lists: "ate:mundoo+aviso" can still complete through "aviso", so only a step whose screens are all mistyped is certain to run out. The cost of the table is that a screen name now lives in two places, and the comment on screenShown tells whoever adds one to add it to the table as well.

The limit handling moves into screenWaitLimit and the failure text into screenTimeout, because two branches now need both. The values do not change: a missing limit is still 20 seconds, the comparison is still a strict "greater than", and 2.5 is still reported as "2 s". The text for "ate" comes out identical, and "enquanto" says "não saiu" in place of "não chegou". Both branches test the screens before the clock, so a change on the very tick where time runs out still counts as success.

A test for "ate" should pin down a two-screen list that completes when only the second screen is shown, together with its "tela: chegou" line. It should also check that a single-screen step logs no such line, and that a list of unknown names still fails only after the limit.

For "enquanto", with a limit of 2.5 and a first tick at 10.0, a tick at 12.5 must keep waiting while the screen stays up, and a tick at 12.6 must fail with "não saiu em 2 s". Another case should let the screen disappear before the limit and see the step complete. The last should give a misspelled name and expect "tela desconhecida" on the first tick, since that is the case where a silent success would do the most harm.

@@ -4,6 +4,9 @@
  * fails the whole script or stays for the next tick. Waiting steps measure from the time of their
  * own first tick, so every call must use the same clock. Photos, clicks, server frames and log
  * lines leave through hooks.
+ *
+ * Two steps wait on the screens: "ate:mundo+aviso:30" until one of those named is shown, and
+ * "enquanto:aviso:30" while one of those named is. The number is the limit in seconds.
  */
 #include "app/screen_script.h"
 
@@ -20,14 +23,39 @@
 
 namespace {
 
-// Seconds an "ate" step waits when the script names no limit.
+// Seconds an "ate" or "enquanto" step waits when the script names no limit.
 constexpr double kDefaultScreenWait = 20.0;
+
+// The names screenShown answers for.
+constexpr const char* kScreenNames[] = {
+    "entrar", "cadastro", "servidores", "personagens", "mundo", "aviso",
+};
 
 // A missing argument reads as empty text, which atol and atof turn into 0: "espera" without a time
 // completes on its first tick. The static string keeps the returned reference valid.
 const std::string& argAt(const ScreenScript::Step& step, size_t i) {
     static const std::string kEmpty;
     return i < step.args.size() ? step.args[i] : kEmpty;
+}
+
+// The limit of a step that waits on the screens, in seconds: its second argument.
+double screenWaitLimit(const ScreenScript::Step& step) {
+    const std::string& text = argAt(step, 1);
+    return text.empty() ? kDefaultScreenWait : std::atof(text.c_str());
+}
+
+// The reason a step that ran out of time fails with. It cuts the limit to whole seconds: 2.5 reads
+// as "2 s".
+std::string screenTimeout(const std::string& what, double limit, const std::string& notice) {
+    return what + " em " + std::to_string(static_cast<long>(limit)) + " s (aviso: " + notice + ")";
+}
+
+// Whether every name in a list joined by "+" is a screen that exists.
+bool screensKnown(const std::string& screens) {
+    const std::vector<std::string> names = splitFields(screens, '+', 0);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(kScreenNames), std::end(kScreenNames), name) != std::end(kScreenNames);
+    });
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
         Step step;
         step.text = field;
         // Cuts off the verb only: "ate:mundo:30" becomes "ate" with "mundo" and "30", while
-        // "texto:a:b" keeps the single argument "a:b".
+        // "texto:a:b" keeps the single argument "a:b". Screens joined by "+" stay one argument,
+        // which screenShown takes apart.
         std::vector<std::string> head = splitFields(field, ':', 2);
         step.verb = head[0];
         if (head.size() > 1) {
@@ -58,9 +87,15 @@
     return step.text;
 }
 
-// An unknown name is never shown, so an "ate" step with a mistyped screen waits out its limit and
-// fails.
+// Several names joined by "+" ask whether any of them is shown. An unknown name is never shown, so
+// an "ate" step with nothing but mistyped screens waits out its limit and fails. A screen added
+// here belongs in kScreenNames too.
 bool ScreenScript::screenShown(const std::string& screen) const {
+    const std::vector<std::string> names = splitFields(screen, '+', 0);
+    if (names.size() > 1) {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return screenShown(name); });
+    }
     const ConnState state = game_.session.state;
     const AccountEntry& entry = ui_.entry;
     if (screen == "entrar") return ui_.entryScreenActive() && entry.mode == 0 && !entry.busy;
@@ -94,8 +129,8 @@
 bool ScreenScript::tick(double now) {
     if (finished()) return false;
     const Step& step = steps_[current_];
-    // Runs once per step, however many ticks it waits, so each step is logged a single time and
-    // before it acts.
+    // Runs once per step, however many ticks it waits, so each step's text is logged a single time
+    // and before it acts.
     if (stepStart_ == -1) {
         stepStart_ = now;
         if (logHook) logHook("tela: " + shownText(step));
@@ -129,16 +164,30 @@
         }
         complete();
     } else if (verb == "ate") {
-        const std::string& limitText = argAt(step, 1);
-        const double limit = limitText.empty() ? kDefaultScreenWait : std::atof(limitText.c_str());
+        const double limit = screenWaitLimit(step);
         // Checked before the limit, so a screen that appears on the tick where time runs out still
         // counts.
         if (screenShown(arg)) {
+            // With several screens named, the log tells which one ended the wait.
+            const std::vector<std::string> names = splitFields(arg, '+', 0);
+            if (names.size() > 1 && logHook) {
+                const auto shown = std::find_if(names.begin(), names.end(),
+                                                [this](const std::string& name) { return screenShown(name); });
+                logHook("tela: chegou " + *shown);
+            }
             complete();
         } else if (now - stepStart_ > limit) {
-            // The message cuts the limit to whole seconds: 2.5 reads as "2 s".
-            fail("n\xC3\xA3o chegou em " + std::to_string(static_cast<long>(limit)) + " s (aviso: " +
-                 ui_.entry.status + ")");
+            fail(screenTimeout("n\xC3\xA3o chegou", limit, ui_.entry.status));
+        }
+    } else if (verb == "enquanto") {
+        const double limit = screenWaitLimit(step);
+        if (!screensKnown(arg)) {
+            // A mistyped screen is never shown, so the wait would end at once and pass for success.
+            fail("tela desconhecida");
+        } else if (!screenShown(arg)) {
+            complete();
+        } else if (now - stepStart_ > limit) {
+            fail(screenTimeout("n\xC3\xA3o saiu", limit, ui_.entry.status));
         }
     } else if (verb == "grupo") {
         ui_.preGame.selectedGroup = static_cast<int>(std::atol(arg.c_str()));
